In the drawing code, the same few rules are written out again and again. blitRows, blitKeyed, drawImage and fillRect each spell out the row address arithmetic, and the last two each add the surface origin by hand. drawImage also asks four times, in different words, whether anything is left to draw, and tests the colour key twice. A change to one of these rules can easily miss a copy. Please have each rule stated once, so the functions read as what they draw. Signatures and the pixels written must stay exactly as they are.

The four drawing functions share a small amount of arithmetic, and each carries its own copy. blitRows and blitKeyed multiply a row number by a stride and add it to a base pointer, once for the destination and once for the source. drawImage does the same with a column offset of 4 bytes per pixel, again for both blocks, and fillRect does it for its line pointer. The forms differ slightly, so a reader has to check that they all mean the same thing.

The origin is the second repeated rule. drawImage builds its target from x plus originX and y plus originY, widened to 64 bits first, and fillRect builds the same rectangle inline in its call to ClipTo. The widening matters, because coordinate plus origin can exceed the int range. It should not depend on two separate expressions both remembering the int64_t.

The most confusing part is the head of drawImage. It calls OverlapsClip, then returns if the clip width and height are both 0, then returns if the image has a width or height below 1, and later returns if the clipped rectangle has no width or height. The comment on the second test explains that an empty clip can still pass OverlapsClip. In other words, that test exists to cover a hole in the first one.

All four questions have one answer. The intersection of two rectangles has positive width and height exactly when both rectangles have positive size and they overlap on both axes. So if the visible rectangle is non-empty, OverlapsClip is true, the clip is not empty and the image has at least one pixel. If any of the first three tests would return, the visible rectangle is empty too. The final test alone decides every case.

This depends on ClipTo really giving the intersection, with the larger start and the smaller end on each axis. Its comment says so, and says that empty results are clamped to zero size. With that, OverlapsClip has no remaining purpose and can go. I still want to confirm that a negative size also comes out as zero: the right edge then lies left of the start, so the difference is negative and is clamped.

The plan is therefore a handful of small helpers in the unnamed namespace. Placed takes a Graphics and the caller's position and size, and returns the rectangle moved by the origin. Rect64 gets an Empty member. PixelAt turns a base pointer, a stride, a column and a row into an address. LoadPixel and StorePixel wrap the four-byte memcpy, which is worth keeping because rows are handled as bytes and need not be aligned for uint32_t.

I considered making these private members of Graphics, but that would mean changing the class declaration, and the row routines take bare pointers and strides anyway. PixelAt is a small template over the byte type, so that it serves both the const source and the writable destination without two overloads. Its coordinates are int64_t because drawImage and fillRect already hold 64-bit values. In the row routines it is evaluated once per row, so the wider arithmetic on a 32-bit build costs almost nothing.

Inside the pixel loop of blitKeyed I keep the simple step of 4 bytes per column from the row pointer, rather than calling PixelAt for every pixel. Recomputing the row product per pixel would add work in the slowest copy for no gain in clarity. The mask for the low 24 bits gets a name, kLow24Bits, since blitKeyed uses it twice and fillRect uses both the mask and its complement. The comparison itself does not change, and a copied pixel still keeps its top byte.

Take a 10 by 10 image with a stride of 40, drawn at x = -3 and y = 0 onto a surface with origin 0 and a clip of 100 by 100. Today the target starts at -3, passes OverlapsClip and the two size tests, and is clipped to x = 0 with a width of 7 and a height of 10. srcLeft is 3, so the source starts 12 bytes into the image and the destination at the first pixel. With the helpers, Placed gives the same target, the visible rectangle is not empty, and PixelAt returns the same two addresses.

For fillRect, consider a call at (-2, 3) with a size of 10 by 5 on a surface 20 pixels wide and 10 high, with the whole surface as clip and a stride of 80. The area becomes x = 0, y = 3, width 8 and height 5 under both versions, and its first row starts at byte 240. With a width of -4 instead, the present code raises the width to 0 and then runs five rows that write nothing. The new code passes -4 on, ClipTo reduces it to zero, and the function returns at once. No pixel is written in either case.

fillRect has two more things to preserve. With an alpha of -1 it replaces only the low 24 bits and keeps the old top byte, and a whole-pixel fill with a colour of exactly 0 goes through memset. I keep both branches. Folding them into a single masked formula would be shorter, but an ordinary fill would then read every pixel before overwriting it, which is a cost this refactoring should not introduce.

The choice of copy at the end of drawImage can be simplified as well. It asks whether colourKey differs from -1 in two successive conditions before reaching the plain copy. Asking once whether the key is -1 sends unkeyed images to blitRows, and the remaining choice is only between the runs and the test per pixel. Runs that are missing or do not fit still fall back to blitKeyed, and the comment about that fallback moves next to that call.

Callers should notice nothing. The drawing windows pass an image's descriptor together with its runs and an opacity of 255, and the button image code fills a view the size of its descriptor. Those calls keep their signatures and reach the same copies. The checks for plain 32-bit blocks and for full opacity stay in drawImage, and the early returns have no side effects, so dropping the redundant ones cannot change an outcome.

Tests should pin down the boundaries where the removed checks used to act: a clip of zero width and height whose corner lies inside the image, an image with no width, an image that only touches the clip edge, and a position near the end of the int range with a non-zero origin. In each of the first three cases the surface must stay untouched. A partly clipped keyed image, drawn with runs and without, should give identical pixels. A fill with alpha -1 should leave every top byte alone.

@@ -31,13 +31,15 @@
 // A position and size held in 64 bits, so that coordinate plus origin and x + w cannot overflow.
 struct Rect64 {
     int64_t x, y, w, h;
+
+    // True when the rectangle holds no pixel.
+    bool Empty() const { return w <= 0 || h <= 0; }
 };
 
-// True when the rectangle overlaps the block's clipping rectangle. 64-bit, so that
-// positions near the ends of the int range cannot overflow.
-bool OverlapsClip(const DC_DESCRIPTOR& d, const Rect64& r) {
-    return int64_t{d.clipX} + d.clipWidth > r.x && int64_t{d.clipY} + d.clipHeight > r.y &&
-           d.clipX < r.x + r.w && d.clipY < r.y + r.h;
+// The w x h rectangle at the caller's position (x, y), moved by the surface origin. A negative size
+// may be passed as it is: ClipTo makes it empty.
+Rect64 Placed(const Graphics& g, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Rect64{int64_t{x} + g.originX, int64_t{y} + g.originY, w, h};
 }
 
 // The intersection with the clip rectangle, with empty results clamped to zero size. For example,
@@ -53,6 +55,27 @@
 // Only such blocks can be addressed as one array of 4-byte pixels with a fixed stride.
 bool IsPlain32(const DC_DESCRIPTOR& d) {
     return d.bitsPerPixel == 32 && d.pixels != nullptr && (d.flags & kDescRowTable) == 0;
+}
+
+// The part of a pixel that holds its colour; the top byte is not compared with a key.
+constexpr uint32_t kLow24Bits = 0x00FFFFFFu;
+
+// The address of the pixel in column x of row y, with the stride in bytes. It is always computed
+// from the first row, so that no pointer is stepped past the last one.
+template <typename Byte>
+Byte* PixelAt(Byte* pixels, int32_t stride, int64_t x, int64_t y) {
+    return pixels + y * stride + x * 4;
+}
+
+// Pixels are read and written with memcpy, since rows of bytes need not be aligned for uint32_t.
+uint32_t LoadPixel(const uint8_t* at) {
+    uint32_t p;
+    std::memcpy(&p, at, 4);
+    return p;
+}
+
+void StorePixel(uint8_t* at, uint32_t p) {
+    std::memcpy(at, &p, 4);
 }
 
 }  // namespace
@@ -154,67 +177,61 @@
     // A height of zero or less skips the loop just as well.
     if (width < 1) return;
     const size_t bytes = size_t{4} * static_cast<size_t>(width);
-    // Row addresses are computed afresh, never stepped past the last row.
     for (int32_t row = 0; row < height; ++row)
-        std::memcpy(dst + ptrdiff_t{row} * dstStride, src + ptrdiff_t{row} * srcStride, bytes);
+        std::memcpy(PixelAt(dst, dstStride, 0, row), PixelAt(src, srcStride, 0, row), bytes);
 }
 
 void blitKeyed(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, int32_t width, int32_t height,
                uint32_t key) {
     // Only the low 24 bits are compared; the top byte of a copied pixel is written unchanged.
-    key &= 0x00FFFFFFu;
+    key &= kLow24Bits;
     for (int32_t row = 0; row < height; ++row) {
-        uint8_t* d = dst + ptrdiff_t{row} * dstStride;
-        const uint8_t* s = src + ptrdiff_t{row} * srcStride;
+        uint8_t* d = PixelAt(dst, dstStride, 0, row);
+        const uint8_t* s = PixelAt(src, srcStride, 0, row);
         for (int32_t col = 0; col < width; ++col) {
-            uint32_t p;
-            std::memcpy(&p, s + 4 * ptrdiff_t{col}, 4);
-            if ((p & 0x00FFFFFFu) != key) std::memcpy(d + 4 * ptrdiff_t{col}, &p, 4);
+            const uint32_t p = LoadPixel(s + 4 * ptrdiff_t{col});
+            if ((p & kLow24Bits) != key) StorePixel(d + 4 * ptrdiff_t{col}, p);
         }
     }
 }
 
 void drawImage(Graphics& surface, const DC_DESCRIPTOR& image, int32_t x, int32_t y, int32_t opacity,
                const OpaqueRuns* runs) {
-    const Rect64 target{int64_t{x} + surface.originX, int64_t{y} + surface.originY, image.width, image.height};
-    if (!OverlapsClip(surface, target)) return;
-    // A clip of zero width and height can still pass OverlapsClip, since its corner may lie inside
-    // the target.
-    if (surface.clipWidth == 0 && surface.clipHeight == 0) return;
-    if (image.width < 1 || image.height < 1) return;
+    const Rect64 target = Placed(surface, x, y, image.width, image.height);
+    const Rect64 visible = ClipTo(surface, target);
+    // Covers an image outside the clip as well as an image or a clip without any pixels.
+    if (visible.Empty()) return;
     if (!IsPlain32(surface) || !IsPlain32(image)) return;
     // Only opaque copies are supported: blending is never asked for by the saver.
     if (int64_t{image.alpha} * opacity / 255 != 255) return;
 
-    const Rect64 visible = ClipTo(surface, target);
-    if (visible.w <= 0 || visible.h <= 0) return;
     // Where the visible part starts inside the image. For example, target.x = -3 with clip x 0
     // gives srcLeft 3.
     const int64_t srcLeft = visible.x - target.x;
     const int64_t srcTop = visible.y - target.y;
-    uint8_t* dst = surface.pixels + visible.y * surface.stride + visible.x * 4;
-    const uint8_t* src = image.pixels + srcTop * image.stride + srcLeft * 4;
+    uint8_t* dst = PixelAt(surface.pixels, surface.stride, visible.x, visible.y);
+    const uint8_t* src = PixelAt(image.pixels, image.stride, srcLeft, srcTop);
     const int32_t w = static_cast<int32_t>(visible.w);
     const int32_t h = static_cast<int32_t>(visible.h);
-    // Runs that do not fit this image fall back to the per-pixel test, which writes the same
-    // pixels.
-    if (image.colourKey != -1 && runs != nullptr && runs->Fits(image))
+    if (image.colourKey == -1) {
+        blitRows(dst, surface.stride, src, image.stride, w, h);
+    } else if (runs != nullptr && runs->Fits(image)) {
         runs->Copy(dst, surface.stride, image, static_cast<int32_t>(srcLeft), static_cast<int32_t>(srcTop), w, h);
-    else if (image.colourKey != -1)
+    } else {
+        // Runs that do not fit this image fall back to the per-pixel test, which writes the same
+        // pixels.
         blitKeyed(dst, surface.stride, src, image.stride, w, h, static_cast<uint32_t>(image.colourKey));
-    else
-        blitRows(dst, surface.stride, src, image.stride, w, h);
+    }
 }
 
 void fillRect(Graphics& surface, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (surface.clipWidth == 0 && surface.clipHeight == 0) return;
     if (!IsPlain32(surface)) return;
-    const Rect64 area = ClipTo(surface, Rect64{int64_t{x} + surface.originX, int64_t{y} + surface.originY,
-                                               std::max(w, 0), std::max(h, 0)});
+    const Rect64 area = ClipTo(surface, Placed(surface, x, y, w, h));
+    if (area.Empty()) return;
     // With alpha -1, only the low 24 bits are replaced and each pixel's top byte is kept.
     const bool wholePixels = surface.alpha != -1;
     for (int64_t row = 0; row < area.h; ++row) {
-        uint8_t* line = surface.pixels + (area.y + row) * surface.stride + area.x * 4;
+        uint8_t* line = PixelAt(surface.pixels, surface.stride, area.x, area.y + row);
         // The memset path is taken only for a colour of exactly 0 with whole pixels.
         if (wholePixels && surface.colour == 0) {
             // Every new shape image is filled with its key, 0: a plain clear.
@@ -222,13 +239,11 @@
             continue;
         }
         for (int64_t col = 0; col < area.w; ++col) {
-            uint32_t p = surface.colour;
-            if (!wholePixels) {
-                uint32_t old;
-                std::memcpy(&old, line + 4 * col, 4);
-                p = (old & 0xFF000000u) | (surface.colour & 0x00FFFFFFu);
-            }
-            std::memcpy(line + 4 * col, &p, 4);
-        }
-    }
-}
+            uint8_t* at = line + 4 * col;
+            if (wholePixels)
+                StorePixel(at, surface.colour);
+            else
+                StorePixel(at, (LoadPixel(at) & ~kLow24Bits) | (surface.colour & kLow24Bits));
+        }
+    }
+}
